The stamp tests for turned sources, for randomly turned and scaled sources, and for slope classes all stamp without a rectangle. They would therefore still pass if a rectangle passed to `Stamp` were ignored, or if it were turned along with the source. Please extend the heightmap editing tests to cover stamps limited to a rectangle. Cells well inside it should end up as a whole stamp leaves them, and cells well beyond it should stay as they were. This should hold for unturned and turned sources. Slope classes should also stay right after such a stamp. Restoring part of the terrain depends on this limit.

The stamps in these tests all pass `nullptr` as the last argument of `Stamp`. The quarter-turn test counts 96 untouched cells in a 10 x 10 target, the randomised test stamps at `at` with `turn`, and the slope test stamps with `Mat3::Identity`. None of them says what a rectangle does. The heightmap's contract is that a stamp raises the target "within the rectangle when given", and the territory's `RestoreArea` is described as clearing a rectangle and having each overlapping extender apply its terrain there. A stamp that spilled over the rectangle would probably show up as terrain changing outside the restored area.

The most useful reference for a limited stamp is the same stamp without a limit. A rectangle should decide which cells may change, but not the height or kinds they receive. I therefore compare three grids: the target before the stamp, a copy stamped whole, and a copy stamped within the rectangle. This needs no second calculation of source heights, and it works for any rotation as long as all three grids have the same size and the offset (0, 0).

The rounding at the rectangle's edge is the delicate part. The contract says nothing about a cell that the edge only touches or cuts, and how `Stamp` rounds there would have to be checked in its implementation. I do not want a test to invent that rule. The helper therefore asks for the whole stamp's result only where a full cell lies between the cell and the nearest edge on the inside, and for the old value only where a full cell lies between them on the outside. In the band between, a cell must match one of the two grids, so a third value is still a failure.

One number per cell expresses this: the smallest of the four distances from the cell's sides to the matching sides of the rectangle. Cells are 10 units wide, so 10 or more means well inside. A cell flush against the outside of an edge gives -10, and one cell further out gives -20, which is where the helper starts to demand the old value. I compare the height and the bits in `kKindBits` only, because slope classes depend on neighbouring cells and may legitimately differ near the edge of the raised part.

A plain unturned case comes first, with literal numbers. The source is 12 x 12 with heights 60 + x + 2y, placed at (20, 20) in a target raised to 50, and the rectangle runs from (50, 40) to (100, 90). Target cell (7, 6) lies over source cell (5, 4), so it must become 60 + 5 + 8 = 73 and take the kind 2. Cell (3, 3) lies over source cell (1, 1), so a whole stamp raises it to 63, but its distance is -20 and it must stay at 50. Cell (12, 12) would become 90 and must also stay at 50. Today no assertion in the tests I am extending would notice if those two cells came out as 63 and 90.

The same test first stamps within a rectangle that starts at 160, although the source ends at 140 on both axes. Here I pass the old grid as both references, so each cell must be unchanged, including those in the tolerant band. Doing this on the same target before the real stamp also means that any stray change would carry into the later comparison.

The quarter-turn test is the right place to pin down that the rectangle belongs to the world and not to the source. The raised cells there are columns 3 and 4 in rows 5 and 6. A rectangle from (20, 40) to (60, 80) leaves at least one cell of room around them, so all four must be raised. A rectangle from (60, 40) to (100, 90) overlaps the area the source would cover unturned, but column 4 is at distance -20 from it, so nothing may change.

The randomised test gains the broader coverage, including the rounds with odd values in the third row and column of the rotation. I derive its rectangle from `at` and draw nothing more from the generator, because an extra draw would change the sources, turns and places of every later round. The `before` copy that the test already makes serves as the starting grid.

Slope classes need their own check, because that test is about taking classes from the source only where finding them gives the same result. After a stamp limited to a rectangle, a target may hold raised cells beside cells from an earlier stamp. I stamp 20 units higher over the first half of the source along each axis, once from the source itself and once from the untrusted copy, and compare the full cells. I place this after the target has served as a source in turn, so the earlier comparisons keep their inputs.

I do not run the check that finds all classes again after this partial stamp. That check is meant for stamps that reach every cell of the target, and this one does not. Comparing the two sources is enough to show that the shortcut gives no different result, and `Stamp` itself needs no change for any of this.

@@ -39,6 +39,28 @@
       for (int x = 0; x < width; ++x) target->GetCell(0, x, y)->height = raised;
     }
     return target;
+  }
+  // A stamp within the rectangle leaves a cell as the whole stamp does where
+  // a full cell or more lies between it and the rectangle's edges inside, as
+  // it was where that much lies between them outside, and as one of the two
+  // in the band between. The grids have one size and the offset (0, 0).
+  static void ExpectStampedWithin(const Rect& rect, const eHeightmap& before, const eHeightmap& whole,
+                                  const eHeightmap& within) {
+    const auto same = [](const eHeightmap::eCell& a, const eHeightmap::eCell& b) {
+      return a.height == b.height && (a.kind & eHeightmap::kKindBits) == (b.kind & eHeightmap::kKindBits);
+    };
+    const eArray2D<eHeightmap::eCell>& grid = within.GetLevel(0).grid;
+    ASSERT_EQ(grid.Width(), before.GetLevel(0).grid.Width());
+    ASSERT_EQ(grid.Height(), before.GetLevel(0).grid.Height());
+    for (int y = 0; y < grid.Height(); ++y) {
+      for (int x = 0; x < grid.Width(); ++x) {
+        const int depth = std::min({10 * x - rect.left, rect.right - 10 * (x + 1), 10 * y - rect.top,
+                                    rect.bottom - 10 * (y + 1)});
+        const bool kept = same(grid.At(x, y), *before.GetCell(0, x, y));
+        const bool stamped = same(grid.At(x, y), *whole.GetCell(0, x, y));
+        EXPECT_TRUE(depth >= 10 ? stamped : (depth <= -20 ? kept : kept || stamped)) << "cell " << x << " " << y;
+      }
+    }
   }
   static int16_t HeightAt(const eHeightmap& heightmap, float x, float y) {
     return static_cast<int16_t>(heightmap.GetCellHeight(Vec3(x, y, 0), 0));
@@ -95,6 +117,27 @@
   EXPECT_EQ(HeightAt(*target, 65, 25), 50);                 // beyond the source
 }
 
+TEST_F(HeightmapEditing, AStampWithinARectangleLeavesTheCellsBeyondItAlone) {
+  const tRef<eHeightmap> source = Source(12, 12, [](int x, int y) { return eNetCell{60 + x + 2 * y, 2, 7}; });
+  const tRef<eHeightmap> before = Target(20, 20, 50);
+  const tRef<eHeightmap> whole = Target(20, 20, 50);
+  const tRef<eHeightmap> within = Target(20, 20, 50);
+  const Vec3 at(20, 20, 0);
+  // Beyond the source, which ends at 140: no cell changes.
+  const Rect beyond(160, 160, 200, 200);
+  within->Stamp(*source, at, Mat3::Identity, &beyond);
+  ExpectStampedWithin(beyond, *before, *before, *within);
+  // In the middle of it.
+  const Rect middle(50, 40, 100, 90);
+  within->Stamp(*source, at, Mat3::Identity, &middle);
+  whole->Stamp(*source, at, Mat3::Identity, nullptr);
+  ExpectStampedWithin(middle, *before, *whole, *within);
+  EXPECT_EQ(within->GetCell(0, 7, 6)->height, 73);
+  EXPECT_EQ(within->GetCell(0, 7, 6)->GetPP(), 2);
+  EXPECT_EQ(within->GetCell(0, 3, 3)->height, 50);
+  EXPECT_EQ(within->GetCell(0, 12, 12)->height, 50);
+}
+
 TEST_F(HeightmapEditing, ATurnedSourceLandsOnTheCellsItsTurnedCellsCover) {
   // 2 x 3 cells, (x, y) of height 10 (x + 1) + 100 y, turned a quarter
   // counter-clockwise about the position (50, 50): source (sx, sy) lies
@@ -115,6 +158,14 @@
     for (int x = 0; x < 10; ++x) untouched += target->GetCell(0, x, y)->height == 0;
   }
   EXPECT_EQ(untouched, 96);
+  // A rectangle is the world's and does not turn with the source: one around
+  // the turned cells lets all four be raised, one beside them none.
+  const tRef<eHeightmap> before = Target(10, 10, 0);
+  for (const Rect& rect : {Rect(20, 40, 60, 80), Rect(60, 40, 100, 90)}) {
+    const tRef<eHeightmap> within = Target(10, 10, 0);
+    within->Stamp(*source, Vec3(50, 50, 0), quarter, &rect);
+    ExpectStampedWithin(rect, *before, *target, *within);
+  }
 }
 
 // A stamp never grows the grid beyond the level's bounds, nor lands
@@ -210,6 +261,14 @@
     target->Stamp(*source, at, turn, nullptr);
     ASSERT_EQ(target->GetLevel(0).grid.Width(), 40);
     ASSERT_EQ(target->GetLevel(0).grid.Height(), 40);
+    // The same stamp within a rectangle about its place.
+    const int left = static_cast<int>(at.x) - 20;
+    const int top = static_cast<int>(at.y) - 30;
+    const Rect about(left, top, left + 50, top + 60);
+    const tRef<eHeightmap> within = Target(40, 40, 0);
+    within->Assign(*before);
+    within->Stamp(*source, at, turn, &about);
+    ExpectStampedWithin(about, *before, *target, *within);
 
     // The cells the turned box reaches.
     const float size = 10.0f;
@@ -426,6 +485,14 @@
     nextSlow.Stamp(*untrusted(slow), Vec3(0, 0, 0), Mat3::Identity, nullptr);
     equal(next, nextSlow, "the target stamped in turn");
     classesFound(next, "the target stamped in turn, its classes found again");
+    // Higher, within a rectangle over the source's first half either way.
+    const int left = static_cast<int>(at.x);
+    const int top = static_cast<int>(at.y);
+    const Rect half(left, top, left + 5 * sw, top + 5 * sh);
+    const Vec3 above(at.x, at.y, at.z + 20.0f);
+    fast.Stamp(*source, above, Mat3::Identity, &half);
+    slow.Stamp(*reference, above, Mat3::Identity, &half);
+    equal(fast, slow, "raised within a rectangle");
   }
 }
 
